Let someone debugging a host test keep the raw output of a run. Today the folder with the child's stdout and stderr files is deleted as soon as they are read, so nothing is left on disk to open or compare. When TOVIMBRA_KEEP_HOST_OUTPUT is set to anything but an empty value or 0, leave that folder in place and say on the test's stderr where it is and which arguments it belongs to.

At the end of a run, `runHost` reads `outFile` and `errFile` into `result.out` and `result.err`, then calls `folder.deleteRecursively()` unconditionally. From then on the output exists only as two strings inside the test process. The tests stream `result.describe()` or `result.err` into a failed check, so a passing run shows nothing. `describe()` also probably shortens a long stdout, which I would still want to check. Anyone who wants to compare the complete output of two runs has to start the host by hand with the same arguments.

The output is already in files, so the cheapest remedy is to skip the deletion on request. An environment variable suits this better than a parameter of `runHost`: it works for any existing test without recompiling, and the declaration in the header stays as it is. A new field in `HostResult` would need the header to change as well. I also don't want to keep folders by default, because the suite starts the host many times and would fill the temporary directory.

A kept folder is useless if nobody can find it, so its path has to be reported together with the arguments of the run. That message must not go into `result.err`, since several tests expect `errorLines()` to be 1 and an extra line there would break them. I write it to the test process's own stderr instead, which is separate from the file that captures the child's stderr. I build the whole line first and pass it to a single `std::fputs`, so that messages from test processes running side by side are unlikely to mix.

Take a run with the arguments `info` and `/p/Tovimbra.so` whose folder is `/tmp/run-a`. At present `/tmp/run-a` is gone when `runHost` returns, whatever the environment holds. With `TOVIMBRA_KEEP_HOST_OUTPUT=1`, the folder stays with its `stdout` and `stderr` files, and the test prints `host output kept in /tmp/run-a for arguments: info /p/Tovimbra.so`. With the variable unset, empty or `0`, the folder is deleted as before and nothing is printed. I treat `0` as off because people commonly write it to disable a switch. Any other text, including `no`, counts as on, and the comment on the helper states the rule.

Both strings are filled before the decision about the folder, so the returned `HostResult` is the same in either mode. The child probably inherits the variable too, which should be harmless as long as the host does not read it. The comment at the top of the file says that the folder is deleted after reading, so it has to mention the exception. A test should pin down that the folder named in the message still holds both files when the variable is `1`, that `0` prints no message, and that `errorLines()` is the same in both cases.

@@ -3,12 +3,14 @@
  * plugin in each format come from build-time macros. runHost spawns the host with the given
  * arguments, waits up to a timeout, and returns its exit status or signal with the captured stdout
  * and stderr. Output is redirected to files in a fresh temporary folder, which is deleted after
- * reading.
+ * reading. Setting TOVIMBRA_KEEP_HOST_OUTPUT=1 in the environment keeps the folder of a finished
+ * run and prints its path, for debugging.
  */
 #include "HostRun.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,6 +77,27 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data.toString().toStdString();
+}
+
+// Deletes the folder of a finished run. If TOVIMBRA_KEEP_HOST_OUTPUT is set to anything but an
+// empty value or "0", the folder stays and its path is printed instead.
+void deleteOrKeep (const juce::File& folder, const std::vector<std::string>& args)
+{
+    const char* value = std::getenv ("TOVIMBRA_KEEP_HOST_OUTPUT");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty() || keep == "0")
+    {
+        folder.deleteRecursively();
+        return;
+    }
+
+    // Goes to this process's stderr, not into the result, where tests count the lines. One call
+    // for the whole line, as test processes run side by side.
+    std::string line = "host output kept in " + pathOf (folder) + " for arguments:";
+    for (const auto& a : args)
+        line += " " + a;
+    line += "\n";
+    std::fputs (line.c_str(), stderr);
 }
 } // namespace
 
@@ -159,7 +182,7 @@
     // The files are read only after the child has ended, so they hold all of its output.
     result.out = readAll (outFile);
     result.err = readAll (errFile);
-    folder.deleteRecursively();
+    deleteOrKeep (folder, args);
     return result;
 }
 } // namespace hosttest
